The summary code walks the graph's node chains with five hand-written loops. Each loop repeats the step bound that keeps a cyclic chain from running forever, and the two loops over the top-level items test for the end of the chain differently from the other three. The count in the heading and the list of items below it also come from separate copies of the same loop. Please make every chain walk in the summary follow one shared end rule, and keep the walk over the top-level items apart from the printing of an item. The summary text must stay the same.

The summary follows chains of node indices in five places. `NameList` follows `next` to join identifier texts, `ConstNames` follows `left` to join the names of a CONST list, and `PrintClassBody` follows `next` through a class body. `PrintSummary` follows the top-level chain twice, once to count the items and once to print them. All five loops are written out in full, with a node index, a `steps` counter, a bound against `g->count` and an advance expression.

The loops differ in ways that are hard to notice. Three of them continue while `SgraphValid(g, n) && steps < g->count` holds. The two in `PrintSummary` continue while `n && steps < g->count` holds, so they only test that the index is not 0. The loop in `ConstNames` looks almost the same as the one in `NameList`, and the only real difference in its header is `.left` instead of `.next`, near the end of a long line. Somebody who copies one of these loops for a new purpose can easily take the wrong link or drop the bound.

The cause is that the rule for when a chain ends has no home in this code. I want to state it once: a walk ends at an index that is no node of the graph, and it takes at most as many steps as the graph's count. The functions then only say where the chain starts and which link it follows.

I choose a small range class, `Chain`, that works in a range-based `for`. It takes the graph, the first index and a pointer to the `SNODE` member that serves as the link, with `&SNODE::next` as the default. Both `next` and `left` are plain `uint32_t` fields of `SNODE`, so one pointer-to-member type covers them. `ConstNames` then passes `&SNODE::left` explicitly, which makes its unusual link visible at the point of use.

The obvious alternative is a helper that takes a callback for each node. It fits these bodies badly: `ConstNames` leaves its loop with `break` at the first node that is not a named identifier, and `PrintClassBody` uses `continue` after a FROM or SHARING node. With a callback, the first would need a return value meaning "stop" and the second would become an early `return`. A range keeps both statements as they are. Collecting the indices into a vector first would also work, but it allocates memory for every name list and gains nothing.

The iterator yields the node index and not a reference to the node. `PrintClassBody` needs the index itself, because it looks up a marker's published member with `members.find(static_cast<uint32_t>(n))`. The other bodies fetch `g->nodes[n]` in their first line, and that line can stay as it is.

For the end of the range I use an empty `End` type, and the iterator's `operator!=` against it carries the condition. A chain has no end index that is known in advance, so a second iterator would have to pretend to hold one. A range-based `for` accepts different types for begin and end since C++17, and this code already uses structured bindings from that same standard. The headers it includes even use `std::span`, so the language version is no obstacle.

The heading needs the number of top-level items, and the present code gets it from a loop whose body is just `++routines`. Written over the new range, that loop would have a variable that its body never uses, which some compilers warn about. I therefore give `Chain` a `Length()` function that counts with the same iterator. `PrintSummary` builds one `Chain` named `items`, takes the count from it and then prints from it, so the two can no longer follow different rules. `Length()` returns `int`, which matches the `%d` in the heading's format.

The body of the second top-level loop does more than walk. It composes the flags, writes the item's line and, for the kinds `NK_CLASS` and `NK_STATIC_CLASS`, picks the matching published class and prints the class body. I move that into `PrintItem`, which receives the published classes, the `taken` markers, and the member index. `taken` has to be passed by non-const reference, because `TakeClass` takes it that way to record its choice, and a second class node of the same name must see what the first one took. `PrintSummary` then reads as a heading, a walk and the closing lists.

Take a graph with three functions at nodes 1, 2 and 3, linked 1 to 2 to 3 to 0, so `g->root` is 1 and `g->count` is 4. The present counting loop runs with `steps` at 0, 1 and 2, stops when `n` becomes 0, and the heading says "3 top-level items, 3 nodes". The new iterator visits 1, 2 and 3 and stops at index 0, since `SgraphValid` is false there. `Length()` returns 3 and the same three lines follow. For a CONST list whose `left` leads to an identifier `A`, then `B`, then 0, both versions of `ConstNames` give "A, B".

The cyclic case deserves the same care, because the bound exists for it. Suppose node 1 links to 2 and node 2 links back to 1, with a count of 3. The present loops visit 1, 2 and 1 before `steps` reaches 3, so the heading says 3 items although the graph has two nodes. The new walk increments its own counter once per advance and compares it with the same count, so it makes the same three visits. I keep this result deliberately; a tighter bound would be a different change in output.

The one place where the rule itself moves is the top-level chain, which now also ends at a nonzero index that is no node, as the other three walks already do. For graphs built with the link calls this makes no difference, because those calls leave a link as it was when they are given a value that is neither 0 nor a node. The root is probably set from a node that was just made, so I expect no real file to show a change.

A null graph must keep working, because `PrintSummary` guards against it today. `items` is built from `g ? g->root : 0`, and `SgraphValid` tests the index for 0 before it reads the graph, so `begin()` on such a chain compares as ended at once. The count is then 0 and no item is printed. The comment on `Chain` says that a null graph needs a first index of 0, since that is the condition this relies on.

`PrintSummary` keeps its signature, so the call in the file loop, which passes the graph and the error and warning counts, needs no change. Tests should compare the full summary text for a source with functions, a CONST list and a class with FROM, sections and published members, since that goes through every walk. I would add a null graph, which must report 0 top-level items, and a hand-built cyclic top-level chain, which must come to an end and print as many item lines as its heading counts. Two classes of the same name are also worth a case, to show that `PrintItem` really shares `taken` between calls.

@@ -14,6 +14,54 @@
 
 namespace cli {
 namespace {
+
+// The nodes of a chain by index, for a range-based for: first, then along
+// one link (next for siblings, left for the items of a CONST list). A walk
+// ends at an index that is no node of the graph (0 is none), and after as
+// many steps as the graph's count, so that a cyclic chain ends too. With a
+// null graph, first must be 0.
+class Chain {
+public:
+    using Link = uint32_t SNODE::*;
+
+    struct End {};
+    class Iterator {
+    public:
+        Iterator(const _sgraph *g, uintptr_t n, Link link) : g_(g), n_(n), link_(link) {}
+        uintptr_t operator*() const { return n_; }
+        Iterator &operator++()
+        {
+            n_ = g_->nodes[n_].*link_;
+            ++steps_;
+            return *this;
+        }
+        // Against the end: whether the walk has a node here.
+        bool operator!=(End) const { return SgraphValid(g_, n_) && steps_ < g_->count; }
+
+    private:
+        const _sgraph *g_;
+        uintptr_t n_;
+        Link link_;
+        uintptr_t steps_ = 0;
+    };
+
+    Chain(const _sgraph *g, uintptr_t first, Link link = &SNODE::next) : g_(g), first_(first), link_(link) {}
+    Iterator begin() const { return Iterator(g_, first_, link_); }
+    End end() const { return End(); }
+    // How many nodes a walk visits.
+    int Length() const
+    {
+        int length = 0;
+        for (Iterator it = begin(); it != end(); ++it)
+            ++length;
+        return length;
+    }
+
+private:
+    const _sgraph *g_;
+    uintptr_t first_;
+    Link link_;
+};
 
 // The component model's members by the class-body node of their
 // declaration (the placeholder of a PROPERTY or EVENT, the first name of
@@ -92,10 +140,10 @@
 }
 
 // The texts of the identifiers on a next chain, joined by separator.
-std::string NameList(_sgraph *g, uintptr_t n, const char *separator)
+std::string NameList(_sgraph *g, uintptr_t first, const char *separator)
 {
     std::string names;
-    for (uintptr_t steps = 0; SgraphValid(g, n) && steps < g->count; n = g->nodes[n].next, ++steps) {
+    for (uintptr_t n : Chain(g, first)) {
         const SNODE &node = g->nodes[n];
         if (!names.empty())
             names += separator;
@@ -108,8 +156,7 @@
 std::string ConstNames(_sgraph *g, const SNODE &list)
 {
     std::string names;
-    uintptr_t n = list.left;
-    for (uintptr_t steps = 0; SgraphValid(g, n) && steps < g->count; n = g->nodes[n].left, ++steps) {
+    for (uintptr_t n : Chain(g, list.left, &SNODE::left)) {
         const SNODE &node = g->nodes[n];
         if (node.kind != NK_IDENTIFIER || !node.data)
             break;
@@ -210,8 +257,7 @@
         if (!published->description.empty())
             std::fprintf(out, "    description %s\n", Quoted(published->description).c_str());
     };
-    uintptr_t n = c.left;
-    for (uintptr_t steps = 0; SgraphValid(g, n) && steps < g->count; n = g->nodes[n].next, ++steps) {
+    for (uintptr_t n : Chain(g, c.left)) {
         const SNODE &node = g->nodes[n];
         const char *kind = SgraphKindInfo(node.kind).name;
         if (node.kind == NK_BASE_CLASS || node.kind == NK_SHARE_CLASS) {
@@ -237,34 +283,39 @@
     showTexts();
 }
 
+// A top-level item: its line with its kind, what it names and its flags,
+// and under a class line the class's body. taken marks the classes of the
+// component model that earlier items stand for.
+void PrintItem(FILE *out, _sgraph *g, const SNODE &node, const std::vector<PublishedClass> &classes,
+               std::vector<bool> &taken, const MemberIndex &members)
+{
+    const SKindInfo &info = SgraphKindInfo(node.kind);
+    std::string flags = info.flags != SFLAGS_NONE && node.flags ? "  " + FlagNames(node) : "";
+    std::fprintf(out, "  line %-5d %-18s %s%s\n", node.line, info.name ? info.name : "?",
+                ItemData(g, node).c_str(), flags.c_str());
+    if (node.kind != NK_CLASS && node.kind != NK_STATIC_CLASS)
+        return;
+    const char *name = node.dataClass == SDATA_TEXT ? reinterpret_cast<const char *>(node.data) : nullptr;
+    PrintClassBody(out, g, node, TakeClass(classes, taken, name), members);
+}
+
 }  // namespace
 
 void PrintSummary(FILE *out, const std::string &file, _sgraph *g, int errors, int warnings,
                   const UnitOutputs &outputs)
 {
     std::map<std::string, int> kinds;
-    int routines = 0;
+    const Chain items(g, g ? g->root : 0);
     for (uintptr_t n = 1; g && n < g->count; ++n) {
         const char *name = SgraphKindInfo(g->nodes[n].kind).name;
         ++kinds[name ? name : "?"];
     }
-    for (uintptr_t n = g ? g->root : 0, steps = 0; n && steps < g->count; n = g->nodes[n].next, ++steps)
-        ++routines;
-    std::fprintf(out, "%s: %d top-level items, %lu nodes, %d errors, %d warnings\n", file.c_str(), routines,
+    std::fprintf(out, "%s: %d top-level items, %lu nodes, %d errors, %d warnings\n", file.c_str(), items.Length(),
                 g ? static_cast<unsigned long>(g->count - 1) : 0ul, errors, warnings);
     const MemberIndex members = IndexMembers(outputs.classes);
     std::vector<bool> taken(outputs.classes.size());
-    for (uintptr_t n = g ? g->root : 0, steps = 0; n && steps < g->count; n = g->nodes[n].next, ++steps) {
-        const SNODE &node = g->nodes[n];
-        const SKindInfo &info = SgraphKindInfo(node.kind);
-        std::string flags = info.flags != SFLAGS_NONE && node.flags ? "  " + FlagNames(node) : "";
-        std::fprintf(out, "  line %-5d %-18s %s%s\n", node.line, info.name ? info.name : "?",
-                    ItemData(g, node).c_str(), flags.c_str());
-        if (node.kind == NK_CLASS || node.kind == NK_STATIC_CLASS) {
-            const char *name = node.dataClass == SDATA_TEXT ? reinterpret_cast<const char *>(node.data) : nullptr;
-            PrintClassBody(out, g, node, TakeClass(outputs.classes, taken, name), members);
-        }
-    }
+    for (uintptr_t n : items)
+        PrintItem(out, g, g->nodes[n], outputs.classes, taken, members);
     std::string line = "  nodes by kind:";
     for (const auto &[name, count] : kinds)
         line += " " + name + "=" + std::to_string(count);
